The scenario test splits its ten changes between an outer and a nested transaction in one place only, halfway, and only when the outer transaction is abandoned. The commit report is checked for a single flat transaction. Nothing covers a nested transaction abandoned inside a committed one, where a leaked change would give observers a wrong report. We want the restored state and the full commit report checked wherever a nested transaction can begin. We also want a check that abandoning a nested transaction keeps its changes out of the outer report, at splits where the expected changes are known.

The scenario test makes ten changes, and the restoring test divides them in a fixed way. When a nested transaction takes part, `half` is `steps.size() / 2`, so steps 0 to 4 run in the outer transaction and steps 5 to 9 in the nested one. The rounds vary how the nested transaction ends, but never where it begins.

The place matters because two changes of one element can fall on either side of the boundary. Step 3 changes property 6 of the world and step 4 changes its property 9. With the boundary at 5, both are always recorded in the outer transaction. A split at 4 makes the outer and the nested transaction each change the same element, and that is where folding or undoing could confuse the two.

The report test has a different gap. It runs all the steps returned by `edits()` in one transaction and commits, so its exact comparisons never see a nested transaction opened by the test itself. Individual operations probably open nested scopes of their own, since the model offers such scopes for creations and collection edits. Those are small, though, and none spans several steps of the scenario.

The combination that is missing altogether is a nested transaction abandoned while the outer one commits. In the restoring test the outer transaction is never committed, so whatever the nested one left behind in the outer record would vanish with it. Only a committed outer transaction produces a report in which such a leftover shows. The model's observer runs for outermost commits, so a wrong report would go straight to whoever listens.

I make the split a test parameter instead of a loop inside the report test. A committed run changes the scenario for good: after the first one the speed is already named "velocity", and setting that name again changes nothing. Each split therefore needs a fresh fixture, which a parameterized suite supplies. The restoring test could loop, because it comes back to its starting state, but using the same parameter keeps its existing three rounds as they are.

The full suite runs splits 0 to 10. At 0 the outer transaction makes no change before the nested one opens. At 10 the report test opens no nested transaction, so the flat commit checked today stays among the cases with all of its comparisons. In the restoring test, split 10 still opens a nested transaction that has no steps to run, which also checks that an empty one is harmless, whether committed or abandoned.

The truck check inside the restoring test has to change with this. Today it expects the truck to be alive exactly when `inner == Inner::Abandoned`, which is right for a boundary at 5 because destroying the truck is step 5. With the boundary at 7, the outer transaction destroys the truck, and abandoning the nested one does not bring it back. The present condition would then expect true where the truck is dead. The new condition also asks for `split <= truckStep`, so it gives false at 7 and still gives true at 5.

For the report I want one statement of what the steps change, not a separate map for each split. `expectedAfter` lists each change with the step that causes it and collects those whose step is below a given count. For all ten steps it yields the same nine elements and index sets as the map in the present test: the car has 3 and 6, the world 6 and 9, the generator 2 and 4, and the rest one index each. The comment on renames moves there, because it explains why the car has index 6 and why the behavior appears at all.

Take the split at 4 with the nested transaction abandoned. The outer transaction has renamed the speed, extended the position's dimensions, changed the car's lifespan and given the world an attribute. The expected map is {1} for the speed, {4} for the position, {3, 6} for the car and {6} for the world. If the nested change of the inhabitants leaked into the outer record, the world would show {6, 9} and the comparison would fail. No present test commits in this situation, so today such a leak would go unnoticed here.

Splits 5 and 6 are left out of the new test on purpose. The present expectation gives the generator's two indices, 2 and 4, only as a pair, while the scenario changes its specified actors in step 4 and its type in step 6. The pair does not say which index belongs to which change, and I do not want to guess. At 5 there is a second uncertainty: the truck survives after the outer transaction has taken it out of the inhabitants, and its own record has never been pinned down because a dead element is skipped. The table files the pair under step 6, and a comment names the two counts it does not serve.

Split 0 is left out there as well, because the outer transaction would then commit with no change of its own. The model's contract suggests that an empty commit is still reported, but that should be checked on its own and not assumed in a scenario test. For splits 1 to 4 and 7 to 10 the outer transaction always has real changes, so `lastReport()` reads the report of this commit.

The new test checks more than the property indices. It takes `state()` and a copy of `created` just before the nested transaction opens, and after the outer commit it expects the state to be the same and `report.created` to equal the copy. At split 4 the copy holds only the world's new attribute, although `created` itself also gains the bus and the longer settings later. The number of destroyed elements must be 0 while the truck's destruction lies in the nested part and 2 otherwise, for the truck and its load.

In the committed case, all the existing checks on old values now also run at every split. This is worth having, because the first snapshot of a property may sit in the outer record or arrive with the nested one. Either way the report must give the value from before the outermost transaction: "speed" for the renamed variable, 0.0 for the lifespan, and the car followed by the truck for the inhabitants. The expected order of `created` does not depend on the split either, since the steps always run in the same order.

Nothing outside the tests changes. Two tests move from the plain fixture to a parameterized suite, so their full names gain a prefix and an index; a filter that selects them by their exact old names would have to be adjusted. `runSteps` replaces the two index loops and serves the other tests as well, so each of them states only its boundary and how the nested transaction ends.

@@ -3,7 +3,9 @@
 // a behavior type, a generator and simulation settings. Changed in one
 // transaction, it commits a report of exactly what changed; abandoned, nested
 // or not, it comes back exactly as it was, created elements dead and
-// destroyed ones alive again.
+// destroyed ones alive again. Neither outcome depends on where among the
+// changes a nested transaction begins, and one abandoned inside a committed
+// one takes only its own changes with it.
 
 #include "model/Actor.hpp"
 #include "model/ActorGenerator.hpp"
@@ -143,6 +145,44 @@
         }
         return changed;
     }
+
+    // Runs the steps from `first` up to, but not including, `last`.
+    static void runSteps(std::vector<std::function<void()>> const& steps, std::size_t first, std::size_t last)
+    {
+        for (std::size_t i = first; i < last; ++i) {
+            steps[i]();
+        }
+    }
+
+    // What changedProperties() gives once the first `count` steps of edits() are committed. Not
+    // for a count of 5 or 6: the generator changes in steps 4 and 6, and its two properties are
+    // listed together under the later one.
+    std::map<std::string, std::set<std::size_t>> expectedAfter(std::size_t count) const
+    {
+        struct Change {
+            std::size_t step;
+            ModelElement element;
+            std::size_t property;
+        };
+        // Renames reach the container: speed's new name puts 6, the attributes, on the car, and
+        // gain's puts 2 on the behavior. On the world, 6 is the new gravity and 9 the inhabitants.
+        // The truck and its load are absent because they are dead once step 5 has run.
+        std::vector<Change> const changes{
+            {0, speed, 1},     {0, car, 6},       {1, position, 4},   {2, car, 3},
+            {3, world, 6},     {4, world, 9},     {6, generator, 2},  {6, generator, 4},
+            {7, descriptor, 2}, {8, behaviorType, 4}, {9, behavior, 2}, {9, gain, 1},
+        };
+        std::map<std::string, std::set<std::size_t>> expected;
+        for (Change const& change : changes) {
+            if (change.step < count) {
+                expected[label(change.element)].insert(change.property);
+            }
+        }
+        return expected;
+    }
+
+    // The step of edits() that destroys the truck, counted from 0.
+    static constexpr std::size_t truckStep = 5;
 
     // The edits of the scenario, in order; the elements they create are kept in `created`.
     std::vector<std::function<void()>> edits()
@@ -194,7 +234,11 @@
     ScenarioDescriptor descriptor;
 };
 
-TEST_F(ScenarioTest, AnAbandonedTransactionNestedOrNotRestoresTheScenarioExactly)
+// The parameter is the split: the steps of edits() before it run in the outer transaction, the
+// others in the nested one.
+class SplitScenarioTest : public ScenarioTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SplitScenarioTest, AnAbandonedTransactionNestedOrNotRestoresTheScenarioExactly)
 {
     enum class Inner { None, Committed, Abandoned };
     // Taken once for the three rounds, so a leftover of one round also fails the later ones.
@@ -206,26 +250,21 @@
         std::size_t const commits = reports.size();
         {
             qd::zero::Transaction outer = model->beginTransaction(true);
-            // With ten steps, a nested round runs 0 to 4 in the outer transaction and 5 to 9 in
-            // the nested one; without nesting the outer runs them all.
-            std::size_t const half = inner == Inner::None ? steps.size() : steps.size() / 2;
-            for (std::size_t i = 0; i < half; ++i) {
-                steps[i]();
-            }
+            // Without nesting the outer transaction runs all the steps.
+            std::size_t const split = inner == Inner::None ? steps.size() : GetParam();
+            runSteps(steps, 0, split);
             if (inner != Inner::None) {
                 // Lives in this block only, so without commit() it is abandoned here, while
                 // `outer` is still open.
                 qd::zero::Transaction nested = model->beginTransaction(true);
-                for (std::size_t i = half; i < steps.size(); ++i) {
-                    steps[i]();
-                }
+                runSteps(steps, split, steps.size());
                 if (inner == Inner::Committed) {
                     nested.commit();
                 }
             }
-            // Destroying the truck is step 5, which falls in the nested half: only an abandoned
-            // nested transaction has brought it back by now.
-            EXPECT_EQ(static_cast<bool>(truck), inner == Inner::Abandoned);
+            // Only an abandoned nested transaction that destroyed the truck itself has brought it
+            // back by now.
+            EXPECT_EQ(static_cast<bool>(truck), inner == Inner::Abandoned && split <= truckStep);
         }
         EXPECT_EQ(state(), before);
         // Even a committed nested transaction reports nothing when the outer one is abandoned.
@@ -240,12 +279,18 @@
     }
 }
 
-TEST_F(ScenarioTest, ACommitReportsExactlyWhatChanged)
+TEST_P(SplitScenarioTest, ACommitReportsExactlyWhatChanged)
 {
+    std::size_t const split = GetParam();
+    std::vector<std::function<void()>> const steps = edits();
     {
         qd::zero::Transaction transaction = model->beginTransaction(true);
-        for (auto const& edit : edits()) {
-            edit();
+        runSteps(steps, 0, split);
+        // The last split leaves no step over: that case is a single transaction.
+        if (split < steps.size()) {
+            qd::zero::Transaction nested = model->beginTransaction(true);
+            runSteps(steps, split, steps.size());
+            nested.commit();
         }
         transaction.commit();
     }
@@ -260,15 +305,7 @@
     EXPECT_EQ(destroyed, (std::set<void const*>{truck.getImpl(), load.getImpl()}));
 
     // Each element changed, under its place in the scenario, with the indices of its changed properties.
-    std::map<std::string, std::set<std::size_t>> const expected{
-        {label(speed), {1}},     {label(position), {4}},  {label(car), {3, 6}},
-        {label(world), {6, 9}},  {label(generator), {2, 4}}, {label(descriptor), {2}},
-        {label(behaviorType), {4}}, {label(behavior), {2}}, {label(gain), {1}},
-    };
-    // Renames reach the container: speed's new name puts 6, the attributes, on the car, and gain's
-    // puts 2 on the behavior. On the world, 6 is the new gravity and 9 the inhabitants. The truck
-    // and its load are absent because they are dead.
-    EXPECT_EQ(changedProperties(report), expected);
+    EXPECT_EQ(changedProperties(report), expectedAfter(steps.size()));
 
     auto oldValue = [&](ModelElement const& element, qd::zero::meta::Property const& property) {
         qd::zero::ChangeReport::Change const* change = report.find(element);
@@ -295,6 +332,41 @@
     EXPECT_EQ(old->getAllValuesAndProxies(), (std::vector<ModelElement>{car, truck}));
 }
 
+// Ten steps give the splits 0 to 10.
+INSTANTIATE_TEST_SUITE_P(EverySplit, SplitScenarioTest, ::testing::Range<std::size_t>(0, 11));
+
+// Apart from the suite above, as it runs only the splits that expectedAfter() can answer for and
+// that leave the outer transaction a change of its own.
+class AbandonedSplitScenarioTest : public SplitScenarioTest {};
+
+TEST_P(AbandonedSplitScenarioTest, ANestedTransactionAbandonedInACommittedOneStaysOutOfTheReport)
+{
+    std::size_t const split = GetParam();
+    std::vector<std::function<void()>> const steps = edits();
+    std::vector<std::string> stateBefore;
+    std::vector<ModelElement> createdBefore;
+    {
+        qd::zero::Transaction outer = model->beginTransaction(true);
+        runSteps(steps, 0, split);
+        stateBefore = state();
+        createdBefore = created;
+        {
+            // Never committed, so it is abandoned at the end of this block.
+            qd::zero::Transaction nested = model->beginTransaction(true);
+            runSteps(steps, split, steps.size());
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(state(), stateBefore);
+    qd::zero::ChangeReport const& report = lastReport();
+    EXPECT_EQ(report.created, createdBefore);
+    // The truck and its load, or neither.
+    EXPECT_EQ(report.destroyed.size(), split > truckStep ? 2u : 0u);
+    EXPECT_EQ(changedProperties(report), expectedAfter(split));
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownSplits, AbandonedSplitScenarioTest, ::testing::Values(1, 2, 3, 4, 7, 8, 9, 10));
+
 TEST_F(ScenarioTest, ChangedBackInOneTransactionTheScenarioReportsNothing)
 {
     std::size_t const commits = reports.size();
